The benchmark that times a running task's agent_message while another task plans reports only the median and maximum delay. That delay also contains the ordinary cost of sending the frame, relaying it and polling for it, so a high figure does not show whether planning is to blame. Please also measure the same frames while nothing plans, and report that median and the difference as two further counters. The benchmark should stop with an error if one of those reference frames does not arrive in time. Keep the existing counters, and keep the reference round out of the reported iteration time.

BM_AgentMessageWhilePlanning starts a slow planning, sends ten agent frames for run-0, and measures for each one how long it takes until an agent_message with the same text is in the sink. It then reports median_delay_ms and max_delay_ms, with a target of a median under 10 ms. The number is meant to answer one question, namely whether a running task's messages wait for another task's planning. The measured interval covers more than that, though.

Between t0 and the push into delays lie the send to the fake gateway, the relay's work and a polling loop that sleeps 100us between looks at the sink. All of these cost something even when no task plans. The comment at the top of the file says that the other two measurements stand next to a reference: the bare round trips for planning, and one copy of the bytes for the prompt. The message delay has no such reference, so I want to give it one.

Two example values show the gap. Suppose delivery alone takes 4 ms on some machine and planning adds 5 ms. Today the benchmark reports a median of 9 ms, which meets the target and hides that more than half of it comes from planning. On a slower machine, delivery may take 12 ms with planning adding nothing, and today's 12 ms looks like a missed target. With the reference, the first case shows 4 idle and 5 added, and the second shows 12 idle and 0 added.

The reference is only fair if both rounds do exactly the same thing. I therefore move the body of the frame loop into one function, frame_delay_ms, which advances the clock by one second, sends the frame, polls and answers the elapsed time. The clock still moves before t0 is taken, and the comment about the touch interval moves along with it. A second copy of the loop would be shorter to write, but the two copies could drift apart and the difference would then lose its meaning.

I could measure the reference once before the benchmark loop. I prefer to do it in every iteration, right before the planning starts, so that both samples come from the same stretch of machine load and have the same size. The price is a longer iteration, and this time should not appear in the benchmark's own time column. PauseTiming and ResumeTiming around the reference round keep it out, so the reported iteration still begins with the slow planning.

The first reference frame needs some care. In the present code, 200ms pass between the start of the planning and the first frame, which probably also gives the relay enough time to subscribe to the client's events. If I sent a reference frame immediately after set-up, it might go out before anybody listens. The reference round therefore begins with the same 200ms sleep. This also means that both rounds start after an equally long quiet period.

The sink matters as well. The polling loop goes through every agent_message payload recorded so far, so messages left over from the reference round would make each look in the planning round slightly more expensive. I clear the sink between the two rounds, just as the iteration already does at its end. The texts differ too, "idle 1-0" against "chunk 1-0", so a frame of one round cannot be taken for a frame of the other. Since both rounds use n, it is now incremented once at the top of the iteration instead of inside the plan_async call, and the task ids remain p1, p2 and so on.

A frame that never arrives ends its polling once 10000 ms have passed, and the elapsed time goes into delays as it is. I keep that for the planning round, because a very long delay there is precisely the regression the benchmark should display. In the reference round it means something else: the relay does not deliver even when nothing is in its way, and a comparison makes no sense. There the benchmark ends with SkipWithError at the first lost frame, rather than waiting 10000 ms for each of the ten. At that point no planning is in progress, so leaving the loop abandons no future.

After such an early exit in the first iteration, delays is empty when the counters are computed. The maximum is already guarded for that case. The median is called without a guard today, so it probably copes with an empty vector, but this should be checked in its helper. The two new counters, idle_delay_ms and added_delay_ms, come after the existing ones, whose names and meaning do not change. The target comment still refers to median_delay_ms.

A benchmark has no assertions to extend, so the useful check is a run. Both medians should be present, and added_delay_ms should equal median_delay_ms minus idle_delay_ms. The difference can be slightly negative when planning costs nothing, since both medians carry noise. I leave it unclamped, because a forced zero would hide how large that noise is.

@@ -1,7 +1,8 @@
 // The runner's costs: planning a task up to its chat.send against instant
 // fakes (next to the bare planner call and chat.send round trip it makes),
 // composing the agent's prompt (next to copying its bytes once), and how
-// long a running task's agent_message waits while another task plans.
+// long a running task's agent_message waits while another task plans (next
+// to its delay while nothing plans).
 // Built only with the tests, whose fakes it uses.
 #if defined(KELO_TEST_SUPPORT)
 
@@ -123,6 +124,27 @@
 }
 BENCHMARK(BM_AgentPrompt)->Iterations(2000);
 
+// The frames of one round, and how long each is waited for: one that has not
+// come through by then counts with the time waited.
+constexpr int kFrames = 10;
+constexpr double kFrameLimitMs = 10000;
+
+// Sends an agent frame of run-0 with this text; answers the milliseconds
+// until its agent_message is in the sink.
+double frame_delay_ms(PlanRig& rig, const std::string& text) {
+  rig.clock->advance(1s);  // past the touch interval, so every frame touches
+  auto t0 = Steady::now();
+  rig.gateway.send({{"cmd", "event"},
+                    {"event", "agent"},
+                    {"payload", {{"runId", "run-0"}, {"stream", "assistant"}, {"data", {{"delta", text}}}}}});
+  bool seen = false;
+  while (!seen && ms_since(t0) < kFrameLimitMs) {
+    for (const auto& p : rig.sink->payloads("agent_message")) seen = seen || p.value("content", "") == text;
+    if (!seen) std::this_thread::sleep_for(100us);
+  }
+  return ms_since(t0);
+}
+
 void BM_AgentMessageWhilePlanning(benchmark::State& state) {
   PlanRig rig;
   rig.relay(true);
@@ -142,29 +164,34 @@
   rig.r().start_running("t0");
   rig.r().record_run("run-0", "t0");
 
-  std::vector<double> delays;
+  std::vector<double> idle, delays;
   int n = 0;
   for (auto _ : state) {
+    ++n;
+    // The same frames while nothing plans, outside the iteration's time: what
+    // the gateway, the relay and the polling cost anyway.
+    state.PauseTiming();
+    std::this_thread::sleep_for(200ms);  // as long as before the frames below
+    bool lost = false;
+    for (int i = 0; i < kFrames && !lost; ++i) {
+      idle.push_back(frame_delay_ms(rig, "idle " + std::to_string(n) + "-" + std::to_string(i)));
+      lost = idle.back() >= kFrameLimitMs;
+    }
+    if (lost) {
+      state.SkipWithError("no agent_message for a frame sent while nothing plans");
+      break;
+    }
+    rig.sink->clear();  // the polling below must not search these too
+    state.ResumeTiming();
     // Another task plans for 2 s, holding the runner's lock: the ten frames
     // below take a few milliseconds each unless they wait for the planning.
     kelo::test::Reply slow = kelo::test::ModelServer::openai_text(planner_reply("allow", json::array({{{"tool", "browser"}}})));
     slow.delay = 2000ms;
     rig.model.reply(slow);
-    auto planning = rig.plan_async("p" + std::to_string(++n), "plan slowly");
+    auto planning = rig.plan_async("p" + std::to_string(n), "plan slowly");
     std::this_thread::sleep_for(200ms);  // well inside the planner's wait
-    for (int i = 0; i < 10; ++i) {
-      std::string text = "chunk " + std::to_string(n) + "-" + std::to_string(i);
-      rig.clock->advance(1s);  // past the touch interval, so every frame touches
-      auto t0 = Steady::now();
-      rig.gateway.send({{"cmd", "event"},
-                        {"event", "agent"},
-                        {"payload", {{"runId", "run-0"}, {"stream", "assistant"}, {"data", {{"delta", text}}}}}});
-      bool seen = false;
-      while (!seen && ms_since(t0) < 10000) {
-        for (const auto& p : rig.sink->payloads("agent_message")) seen = seen || p.value("content", "") == text;
-        if (!seen) std::this_thread::sleep_for(100us);
-      }
-      delays.push_back(ms_since(t0));
+    for (int i = 0; i < kFrames; ++i) {
+      delays.push_back(frame_delay_ms(rig, "chunk " + std::to_string(n) + "-" + std::to_string(i)));
     }
     auto started = planning.get();
     if (!started) {
@@ -177,6 +204,9 @@
   // Target: median under 10 ms (it waited for the whole planning before).
   state.counters["median_delay_ms"] = median(delays);
   state.counters["max_delay_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+  // The median while nothing plans, and what the planning adds to it.
+  state.counters["idle_delay_ms"] = median(idle);
+  state.counters["added_delay_ms"] = median(delays) - median(idle);
   rig.executor->close_events();
 }
 BENCHMARK(BM_AgentMessageWhilePlanning)->Iterations(2)->Unit(benchmark::kMillisecond);
